When the user clicks twice quickly on a tool such as a scroll bar, the tool gets only the first press. The second one bypasses it and comes out of the chart as doubleClicked, so rapid clicking loses every other step, and a drag begun on the second press never starts.

A left double-click should be offered to the active tools just as a left press is, topmost first. A tool that accepts it starts a drag, and the chart then does not emit doubleClicked. Double-clicks that no tool takes, and those of other buttons, should still emit doubleClicked.

The chart gives its tools a chance at the mouse in mousePressEvent: for a left press it walks the tools from last added to first, and the first active one whose MousePress returns true becomes dragTool_. mouseDoubleClickEvent has no such step. It emits doubleClicked with the position and button, whatever lies under the pointer.

That matters because of how Qt reports quick clicks. The second press within the double-click interval does not arrive as a press event. It arrives as a double-click event, and QWidget turns that into a press only in its default handler, which this override replaces without calling it. So a tool that the user clicks rapidly misses every other press. The analog strip adds axScrollBar_ to its chart, and a scroll bar is exactly the kind of control that people click repeatedly.

Take an active tool that accepts a left press at (5, 100), and two quick left clicks there. Today the first press reaches MousePress and the tool becomes dragTool_. The second reaches no tool: doubleClicked is emitted with (5, 100) and dragTool_ is not set. If the user keeps the button down and moves, the tool does not follow. With the new handler, the second press also calls MousePress, the tool becomes dragTool_ again, and doubleClicked is not emitted. The moves and the release after it then take the same path as after a normal press.

The simplest alternative is to call mousePressEvent from mouseDoubleClickEvent, but that is wrong for a chart without a tool under the pointer. It would emit mousePressed and set pressedOnChart_, so the second release would probably emit an extra clicked that listeners do not get today. I want only the tool part of the press handling. That part therefore moves into a free function in the anonymous namespace, PressTopmostTool, which returns the accepting tool or nullptr. A free function is enough, since IsActive and MousePress are public on Tool, and the class declaration stays as it is.

The function keeps the properties of the present loop. It copies the list before iterating, because a tool's handler may add or remove tools, and it goes in reverse order so that the topmost tool is asked first. Each caller stores the result in dragTool_ only when it is not nullptr, so a declined press leaves dragTool_ alone, as it does now. For an ordinary press the order of calls and the outcome are unchanged.

I also considered delivering the press to the tool and still emitting doubleClicked. I reject that because a press taken by a tool already suppresses mousePressed, and a double-click should follow the same rule. There is a practical reason as well: a slot on doubleClicked might open a dialog while the tool is in the middle of a drag, and the release could then go astray.

The cost is that a listener no longer sees doubleClicked when a tool accepts the press at that point. This includes a slot that moves a tool under the pointer on the first click, because the second press then lands on that tool. Any view that relies on double-clicking over a tool still has to be checked. Elsewhere nothing changes: a right double-click at (5, 100) skips the tools and emits doubleClicked with the right button, and a left double-click that all tools decline emits it with the same position as before. The one difference in the declining case is that the active tools are now asked, so their MousePress runs once more.

A test should use a tool that counts its presses and accepts them on demand. A left double-click event on it should raise the count by one, emit no doubleClicked, and send the next move to the tool. With the tool declining, inactive or absent, doubleClicked should be emitted once. A right double-click should emit doubleClicked and leave the count alone. With two accepting tools, only the one added last should be pressed. The description at the top of the source also needs to mention double-clicks, since it speaks only of a left press.

@@ -4,9 +4,9 @@
  * painter, go through Paint, which derives a PlotGeometry from the size and margins and then
  * layers background, grid, axes, the beforeSeries hook, clipped series, tools and the afterDraw
  * hook. Series and tools are held by pointer, adopted when parentless, and dropped through Forget
- * when destroyed elsewhere. A left press goes first to the topmost active tool; a tool that
- * accepts it receives the following moves and the release, and otherwise the chart emits its own
- * mouse signals.
+ * when destroyed elsewhere. A left press, also one that Qt reports as a double-click, goes first to
+ * the topmost active tool; a tool that accepts it receives the following moves and the release,
+ * and otherwise the chart emits its own mouse signals.
  */
 #include "gui/chart/chart.h"
 
@@ -27,6 +27,21 @@
 template <typename T>
 void Erase(std::vector<T*>& items, const QObject* object) {
     std::erase_if(items, [object](T* item) { return static_cast<QObject*>(item) == object; });
+}
+
+// Offers a left press to the active tools and returns the one that accepts it, or nullptr.
+Tool* PressTopmostTool(const std::vector<Tool*>& current, const QPointF& pos,
+                       const PlotGeometry& geometry) {
+    // Iterates over a copy so a tool's handler may add or remove tools without invalidating
+    // the loop.
+    const std::vector<Tool*> tools = current;
+    // Tools are drawn in list order, so the last added is topmost and gets the press first.
+    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+        if ((*it)->IsActive() && (*it)->MousePress(pos, geometry)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -372,16 +387,9 @@
 void Chart::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     if (event->button() == Qt::LeftButton) {
-        const PlotGeometry geometry = Geometry();
-        // Iterates over a copy so a tool's handler may add or remove tools without invalidating
-        // the loop.
-        const std::vector<Tool*> tools = tools_;  // a tool's signal may change the list
-        // Tools are drawn in list order, so the last added is topmost and gets the press first.
-        for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
-            if ((*it)->IsActive() && (*it)->MousePress(pos, geometry)) {
-                dragTool_ = *it;
-                return;
-            }
+        if (Tool* tool = PressTopmostTool(tools_, pos, Geometry()); tool != nullptr) {
+            dragTool_ = tool;
+            return;
         }
     }
     // A press no tool took, or any non-left press, marks the chart as pressed so the matching
@@ -424,7 +432,16 @@
 }
 
 void Chart::mouseDoubleClickEvent(QMouseEvent* event) {
-    emit doubleClicked(event->position(), event->button());
+    const QPointF pos = event->position();
+    // Qt reports the second press of two quick clicks here and not to mousePressEvent, so a tool
+    // clicked rapidly would otherwise miss every other press.
+    if (event->button() == Qt::LeftButton) {
+        if (Tool* tool = PressTopmostTool(tools_, pos, Geometry()); tool != nullptr) {
+            dragTool_ = tool;
+            return;
+        }
+    }
+    emit doubleClicked(pos, event->button());
 }
 
 void Chart::enterEvent(QEnterEvent* event) {
